The IBAN tests say little about texts that are malformed or incomplete. The refused IBAN with a blank inside is also one character too long, so it does not show that the blank itself is refused. Boxes that are only partly filled are tried with an Italian text alone, and cutting a stored IBAN into boxes is tried only with complete ones. Please cover stray characters at an acceptable length, Italian and Spanish IBANs that are one character too long, the longest registry lengths, incomplete or gapped boxes, and short or full-length stored texts. Present behaviour must stay as it is.

The contract of CHECKIBAN says that only upper-case letters and digits can pass, that a registry country is held to its length, and that a code outside the registry is held to the check digits alone. A refusal can therefore have several causes, and a test case pins a rule only if no other rule would refuse the same text. That is the weakness I want to remove from the malformed inputs.

The row `GB82 WEST12345698765432` shows the problem. The correct British IBAN in the row above it has 22 characters, and the blank makes this one 23. The length rule alone is enough to refuse it, so the row would stay green even if CHECKIBAN skipped blanks. I keep the row, because it is a realistic way of typing an IBAN, and put stricter ones beside it.

Two new British rows have exactly 22 characters. `GB82WesT12345698765432` differs from the correct IBAN only in the case of two letters, so an implementation that folded case would accept it and the row would fail. `GB82WEST1234569876543 ` has a blank where the last digit belongs. The second row is weaker, since its check digits would probably fail as well, but it does take the length out of the question.

The strongest cases use the unlisted code XX, which has no registered length. With 00 in place, `XX00123456789012` leaves the remainder 9, so 98 - 9 = 89 gives its right check digits, and `XX89123456789012` must pass. Putting a blank after 89, a blank at the end or a hyphen after 89 leaves the letters and digits untouched. A check that ignored such characters would still find the remainder 1 and accept the text. The expected false can then come only from the character rule. I assert the clean text first, so that the three refusals rest on a base that is known to be good.

The upper end of the length range deserves the same care. LC has 32 characters and RU has 33, so I build one text of each length with `WithCheckDigits` and expect it to pass, then add one character and expect a refusal. The check digits are made right again for the longer text, which leaves the length as the reason. Fixed literals would work too, but the helper makes it plain that the digits are right by construction and that only the length varies.

Italy and Spain also have a national check. For them I append a 0 to a correct IBAN and again let `WithCheckDigits` repair the ISO digits. The added character stands after everything that the check letter or the control digits cover. If the national check reads its characters by position, which it probably does, the length is what refuses the text. The expected result is false whichever rule gets there first, so the case does not depend on that detail.

For TESTIBAN, the present `shortIt` checks stop at character 6 and look at the ABI and the CAB. I add the account there, which must be empty too. A Spanish text of four filled boxes, `ES91`, `2100`, `0418` and `4502`, ends at character 16. Its bank is 2100, its branch is 0418, and its account starts at character 15, so the account part is 02 while `ok` is false. An Italian text that ends exactly at character 10 has the whole ABI, 05428, and nothing after it, which pins the boundary where one part is complete and the next has not begun.

Joining has edge cases of its own. A span with no boxes should behave like an empty IBAN, which is acceptable. An empty box between filled ones adds nothing to the joined text, so a correct German IBAN typed with a gap still passes. A blank in the middle of a box is different, because each box is trimmed only at its ends. The box `12 3` keeps its blank, the joined text is `XX8912 3456789012`, and `ok` must be false although the text without the blank is correct.

IbanBoxes promises nine box texts, so an empty stored text should give nine empty strings, and `IT60X0` should give `IT60`, `X0` and seven empty strings. At the other end, a text of 34 characters fills eight boxes of four and a ninth of two. I also complete the layout checks with the missing halves for Italy and Spain and with the 9/2 default, seen through DE. Finally, cutting a text and joining it again must return the same text, because the two functions go opposite ways.

I deliberately leave out stored texts longer than their country's layout. The contract does not say whether the surplus is dropped or kept, and a test should not settle that by accident. The other expectations follow from the contract or from checks already here, so no behaviour has to change. The opening comment should mention the incomplete texts, since it describes what TESTIBAN and IbanBoxes are tried with. The tests still have to be run against the implementation, above all the very short texts.

@@ -2,7 +2,8 @@
  * Pins the IBAN functions with fixed texts. CHECKIBAN runs over a table of good and broken IBANs,
  * then over a sample of registry countries whose IBANs are made one character too long and too
  * short. TESTIBAN and IbanBoxes go opposite ways between an IBAN and its box texts, so both are
- * tried with Italy, Spain and a country that has no layout of its own.
+ * tried with Italy, Spain and a country that has no layout of its own, and with texts that stop
+ * short of a full IBAN.
  */
 #include "tables/core/iban.h"
 
@@ -37,6 +38,8 @@
       {"DE89370400440532013000", true, "German IBAN: ISO check only"},
       {"GB82WEST12345698765432", true, "letters inside the account"},
       {"GB82 WEST12345698765432", false, "blank inside"},
+      {"GB82WesT12345698765432", false, "right length, lower-case letters inside"},
+      {"GB82WEST1234569876543 ", false, "right length, blank for the last digit"},
       {"DE89370400440532013001", false, "German IBAN with a wrong digit"},
       {"", false, "empty text"},
       {"DE8", false, "too short for the check"},
@@ -95,6 +98,22 @@
   // and must fail.
   EXPECT_TRUE(CHECKIBAN(WithCheckDigits("XX00123456789012")));
   EXPECT_FALSE(CHECKIBAN("XX00123456789012"));
+  // With 89 in place the text is right, and an unlisted code has no length to break: only the
+  // blank or the hyphen can refuse the three after it.
+  EXPECT_TRUE(CHECKIBAN("XX89123456789012"));
+  EXPECT_FALSE(CHECKIBAN("XX89 123456789012"));
+  EXPECT_FALSE(CHECKIBAN("XX89123456789012 "));
+  EXPECT_FALSE(CHECKIBAN("XX89-123456789012"));
+  // The longest lengths, 32 and 33 characters, pass; one character more does not.
+  const std::string lc = "LC00" + std::string(28, '1');
+  EXPECT_TRUE(CHECKIBAN(WithCheckDigits(lc)));
+  EXPECT_FALSE(CHECKIBAN(WithCheckDigits(lc + "1")));
+  const std::string ru = "RU00" + std::string(29, '1');
+  EXPECT_TRUE(CHECKIBAN(WithCheckDigits(ru)));
+  EXPECT_FALSE(CHECKIBAN(WithCheckDigits(ru + "1")));
+  // Italy and Spain, one character too many after the part that their national check covers.
+  EXPECT_FALSE(CHECKIBAN(WithCheckDigits("IT60X05428111010000001234560")));
+  EXPECT_FALSE(CHECKIBAN(WithCheckDigits("ES91210004184502000513320")));
 }
 
 TEST(TestIbanTest, JoinsTrimmedBoxesAndCutsTheNationalParts) {
@@ -135,6 +154,36 @@
   const std::vector<std::string> shortIt{"IT60", "X0"};
   EXPECT_EQ(TESTIBAN(shortIt).abi, "0");  // what there is of characters 6-10
   EXPECT_EQ(TESTIBAN(shortIt).cab, "");
+  EXPECT_EQ(TESTIBAN(shortIt).account, "");
+}
+
+TEST(TestIbanTest, IncompleteAndGappedBoxes) {
+  // No boxes at all make an empty IBAN, which is acceptable.
+  const std::vector<std::string> noBoxes{};
+  EXPECT_TRUE(TESTIBAN(noBoxes).ok);
+  EXPECT_EQ(TESTIBAN(noBoxes).iban, "");
+
+  // Ends at character 16, two characters into the account.
+  const std::vector<std::string> shortEs{"ES91", "2100", "0418", "4502", "", "", "", "", ""};
+  const IbanParts s = TESTIBAN(shortEs);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.abi, "2100");
+  EXPECT_EQ(s.cab, "0418");
+  EXPECT_EQ(s.account, "02");
+
+  // Ends at character 10, the last one of the ABI.
+  const std::vector<std::string> abiOnly{"IT60", "X054", "28"};
+  EXPECT_FALSE(TESTIBAN(abiOnly).ok);
+  EXPECT_EQ(TESTIBAN(abiOnly).abi, "05428");
+  EXPECT_EQ(TESTIBAN(abiOnly).cab, "");
+
+  // An empty box between filled ones adds nothing; a blank within a box stays and is refused.
+  const std::vector<std::string> gap{"DE89", "3704", "", "0044", "0532", "0130", "00", "", ""};
+  EXPECT_TRUE(TESTIBAN(gap).ok);
+  EXPECT_EQ(TESTIBAN(gap).iban, "DE89370400440532013000");
+  const std::vector<std::string> inner{"XX89", "12 3", "4567", "8901", "2"};
+  EXPECT_FALSE(TESTIBAN(inner).ok);
+  EXPECT_EQ(TESTIBAN(inner).iban, "XX8912 3456789012");
 }
 
 TEST(IbanBoxesTest, StoredIbanCutByCountryLayout) {
@@ -146,6 +195,22 @@
             (std::vector<std::string>{"MT84", "MALT", "0110", "0001", "2345", "MTLC", "AST0", "01S", ""}));
   EXPECT_EQ(IbanLayoutOf("IT").boxes, 7);
   EXPECT_EQ(IbanLayoutOf("ES").lastBoxChars, 4);
+  EXPECT_EQ(IbanLayoutOf("IT").lastBoxChars, 3);
+  EXPECT_EQ(IbanLayoutOf("ES").boxes, 6);
+  EXPECT_EQ(IbanLayoutOf("DE").boxes, 9);
+  EXPECT_EQ(IbanLayoutOf("DE").lastBoxChars, 2);
+}
+
+TEST(IbanBoxesTest, ShortAndFullLengthTexts) {
+  EXPECT_EQ(IbanBoxes(""), std::vector<std::string>(9));
+  EXPECT_EQ(IbanBoxes("IT60X0"), (std::vector<std::string>{"IT60", "X0", "", "", "", "", "", "", ""}));
+  // 34 characters fill all nine boxes.
+  const std::string full = "XX89123456789012345678901234567890";
+  EXPECT_EQ(IbanBoxes(full),
+            (std::vector<std::string>{"XX89", "1234", "5678", "9012", "3456", "7890", "1234", "5678", "90"}));
+  // Joining the boxes gives the stored text back.
+  EXPECT_EQ(TESTIBAN(IbanBoxes(full)).iban, full);
+  EXPECT_EQ(TESTIBAN(IbanBoxes("IT60X0")).iban, "IT60X0");
 }
 
 }  // namespace iban_test
